The start-up page tests make every edit while the settings edit lock is free. What a user meets when another of our programs is saving at that moment is therefore untested: a wait that drops the command, overwrites the other program's change or loses the edit when the page closes would go unnoticed. Please cover adding and removing while the lock is held elsewhere, and a page that goes away with an added command still waiting. Also pin down that an ordinary add or remove with a free lock does not wait.

The page edits the user's compositor INI file, and that file is shared with other programs of ours. Every edit of it belongs under the settings edit lock, so a page can find the lock taken when the user presses Enter or clicks Remove. The tests drive the page's real widgets, but none of them arranges for somebody else to hold the lock. The waiting state is the part of a save that a user is most likely to find puzzling, and it has no coverage here.

The contract is already written down in the program. A save with a free lock runs at once. With a taken lock, the status line shows a waiting sentence and a timeout tries again. A page that goes away settles what still waits before it ends. StartupPage is a SavingPage, so it exposes save_waiting(), and its edits probably all go through that shared mechanism. The new cases check this from the outside.

The two existing cases I touch show the gap well. One presses Enter three times with "/opt/bin/Foo-Bar --fullscreen", and then expects the "Added. It will start next time you log in." status. The other clicks the Remove button of the lock_idle row and expects "Removed.". Both rely on the save having finished by the time the signal returns, but neither says so. I add a check that save_waiting() is false after each Enter and after that first removal, so the immediate path is stated next to the waiting one.

To make the page wait, something else must hold the lock. The obvious attempt is to call lock_user_file_edits() in the test body, but that does not work. Within one process the lock is a recursive mutex, so a hold by the main thread would simply be joined by the page's own save. The edit would go through at once, and the test would prove nothing about waiting.

I considered a forked child as the holder, since that is closest to a second program. It needs pipes in both directions and careful reaping, in a process that already has GTK running. A thread is enough, because the lock treats another thread of this process as it treats another process. HeldElsewhere therefore takes the lock on a std::thread and keeps it until it is told to let go.

The holder has to be free of timing guesses. Its constructor blocks on a promise that the thread fulfils only after its attempt at the lock, so the lock is held when the constructor returns with an empty problem. The string it passes back is the lock's own failure(), and each test asserts that it is empty before it goes on. A holder that never got the lock then shows up as such, and not as a page that oddly did not wait.

Letting go is just as strict. let_go() fulfils the second promise and joins the thread, and the lock is a local variable of the thread's lambda, so it is released before join() returns. The destructor calls let_go() too, and the joinable() test makes a second call harmless. This matters when an assertion ends a test early: the holder is a local of the test body, so it goes before the fixture's page does, and the page's end does not have to wait for a lock that nobody will release.

The member order in HeldElsewhere is deliberate. The thread starts in the constructor's initialiser list and uses both promises, so they are declared before it. Keeping the promises as members, and not as locals of the constructor, also means that neither is destroyed while the thread is still inside set_value() or waiting on the future.

Two helpers in the fixture keep the cases short. expect_waiting() checks the three things that define the state: save_waiting() is true, the status label shows lock_waiting_sentence(), and the file still has the given text. I compare with the function and not with a copied sentence, so a change of wording does not break these tests. saves_settle() runs the main loop through wait_until() until nothing waits, which lets the page's own timeout do the retry, without a fixed sleep.

For adding, take a file with "[autostart]" and "term = xterm", and the command "firefox". With the lock free, as in today's cases, the Enter is saved before the test looks again. With the holder in place, the file must still contain just those two lines and the field must still say "firefox", because the field keeps the command until it is saved.

The same case then plays the other program's part and writes "bar = zd-bar" below the term entry before the holder lets go. Once the wait settles, the entries have to be term, bar and firefox, in that order, since the edit rereads the file under the lock and a new key goes to the end of the section. A page that wrote back what it had read before the wait would leave bar out, and this comparison would fail. The field must be empty by then and the rows must list all three commands.

For removing, I start from term and bar and click the button of row 0. While the lock is held, both rows must stay, because a row that vanished early would claim something the file does not yet say. After the release, the status is "Removed.", and both the file and the list hold only the bar entry.

The last case covers a page that ends while its edit waits. I let go of the lock and then reset the page without running the main loop in between, so the retry timeout has no chance to fire and only the page's own destruction can make the edit. The file must then hold firefox after term. The label must still show the waiting sentence, because a page that is going no longer writes to the window's status line.

I leave out the case where the lock is never released within the allowed wait. It would hold up the whole program for as long as that limit lasts, and it tests the shared waiting code more than this page. The new code needs the headers for the lock and its sentences, plus <future>, <string> and <thread>, and the comment at the top of the file should mention the lock as well. The existing expectations all stay as they are.

@@ -1,7 +1,11 @@
 // The start-up applications page on the headless display, editing a real
-// compositor INI file through its own widgets.
+// compositor INI file through its own widgets, also while another holder
+// keeps the settings edit lock.
 
 #include "settings/startup/startup_page.hpp"
+
+#include "settings/locked_save.hpp"
+#include "shell/storage/user_file_edit_lock.hpp"
 
 #include "shell/storage/config_store.hpp"
 #include "shell/storage/ini_file.hpp"
@@ -14,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 
+#include <future>
+#include <string>
+#include <thread>
+
 using namespace zd_settings;
 using storage_test::ScopedEnv;
 using storage_test::TempDir;
@@ -31,6 +39,45 @@
     // being shown.
     g_signal_emit_by_name(widget.gobj(), signal);
 }
+
+// Holds the settings edit lock as another program of ours would while it saves. The lock is
+// recursive within a thread, so only a hold on a thread of its own keeps the page waiting.
+class HeldElsewhere
+{
+  public:
+    // Returns once the thread has the lock, or has failed to get it.
+    HeldElsewhere() : holder([this] {
+        auto lock = lock_user_file_edits();
+        taken.set_value(lock.failure());
+        released.get_future().wait();
+    })
+    {
+        problem = taken.get_future().get();
+    }
+
+    ~HeldElsewhere()
+    {
+        let_go();
+    }
+
+    // The lock is free again when this returns; a second call does nothing.
+    void let_go()
+    {
+        if (!holder.joinable())
+            return;
+        released.set_value();
+        holder.join();
+    }
+
+    // Why the lock was not had; "" when it is held.
+    std::string problem;
+
+  private:
+    // Declared before holder, whose thread uses both from its start.
+    std::promise<std::string> taken;
+    std::promise<void> released;
+    std::thread holder;
+};
 
 class StartupPageTest : public testing::Test
 {
@@ -108,6 +155,20 @@
     {
         // Reads the file itself, the shell's entry included, unlike the page.
         return ini_section_entries(ini, "autostart");
+    }
+
+    // An edit waits for the lock: the status line says so and the file is still `file_text`.
+    void expect_waiting(const std::string& file_text)
+    {
+        EXPECT_TRUE(page->save_waiting());
+        EXPECT_EQ(status.get_text().raw(), lock_waiting_sentence());
+        EXPECT_EQ(read_text(ini), file_text);
+    }
+
+    // Runs the main loop until no edit waits any more; false when the deadline passes first.
+    bool saves_settle()
+    {
+        return zd_test::wait_until([this] { return !page->save_waiting(); });
     }
 
     TempDir dir;
@@ -150,7 +211,10 @@
     // adds nothing, leaving the earlier status in place.
     load("# mine\n[core]\nvwidth = 4\n[autostart]\nautostart_zd_shell = zd-shell\n");
     for (int i = 0; i < 3; ++i)
+    {
         type_and_press_enter("/opt/bin/Foo-Bar --fullscreen");
+        EXPECT_FALSE(page->save_waiting()) << "a free lock is had at once";
+    }
     emit(*add_button(), "clicked");
     EXPECT_EQ(status.get_text().raw(), "Added. It will start next time you log in.");
     EXPECT_EQ(page->command_entry->get_text().raw(), "");
@@ -204,6 +268,7 @@
     load("[autostart]\nterm = xterm\nlock_idle = swayidle\nbar = zd-bar\n");
     // Row 1 is lock_idle, the middle one.
     emit(*button_of_row(1), "clicked");
+    EXPECT_FALSE(page->save_waiting()) << "a free lock is had at once";
     EXPECT_EQ(status.get_text().raw(), "Removed.");
     EXPECT_EQ(autostart(), (std::vector<IniEntry>{{"term", "xterm"}, {"bar", "zd-bar"}}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"xterm", "zd-bar"}));
@@ -340,6 +405,61 @@
     EXPECT_EQ(live("core", "vheight"), "(none)");
 }
 
+// An Add that waited is made on the file as the other holder left it.
+TEST_F(StartupPageTest, AddWaitsForTheEditLockAndKeepsTheOtherChange)
+{
+    const std::string before = "[autostart]\nterm = xterm\n";
+    load(before);
+    HeldElsewhere other;
+    ASSERT_EQ(other.problem, "");
+    type_and_press_enter("firefox");
+    expect_waiting(before);
+    EXPECT_EQ(page->command_entry->get_text().raw(), "firefox");
+
+    // The other holder saves an entry of its own before it lets go.
+    write_text(ini, before + "bar = zd-bar\n");
+    other.let_go();
+    ASSERT_TRUE(saves_settle());
+    EXPECT_EQ(status.get_text().raw(), "Added. It will start next time you log in.");
+    EXPECT_EQ(page->command_entry->get_text().raw(), "");
+    EXPECT_EQ(autostart(), (std::vector<IniEntry>{{"term", "xterm"}, {"bar", "zd-bar"},
+        {"firefox", "firefox"}}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"xterm", "zd-bar", "firefox"}));
+}
+
+TEST_F(StartupPageTest, RemoveWaitsForTheEditLockAndKeepsTheRowMeanwhile)
+{
+    const std::string before = "[autostart]\nterm = xterm\nbar = zd-bar\n";
+    load(before);
+    HeldElsewhere other;
+    ASSERT_EQ(other.problem, "");
+    emit(*button_of_row(0), "clicked");
+    expect_waiting(before);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"xterm", "zd-bar"}));
+
+    other.let_go();
+    ASSERT_TRUE(saves_settle());
+    EXPECT_EQ(status.get_text().raw(), "Removed.");
+    EXPECT_EQ(autostart(), (std::vector<IniEntry>{{"bar", "zd-bar"}}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"zd-bar"});
+}
+
+TEST_F(StartupPageTest, APageThatGoesStillMakesItsWaitingEdit)
+{
+    const std::string before = "[autostart]\nterm = xterm\n";
+    load(before);
+    HeldElsewhere other;
+    ASSERT_EQ(other.problem, "");
+    type_and_press_enter("firefox");
+    expect_waiting(before);
+
+    // The main loop does not run in between, so only the page's end can make the edit.
+    other.let_go();
+    page.reset();
+    EXPECT_EQ(autostart(), (std::vector<IniEntry>{{"term", "xterm"}, {"firefox", "firefox"}}));
+    EXPECT_EQ(status.get_text().raw(), lock_waiting_sentence()) << "a page that goes leaves the line";
+}
+
 TEST_F(StartupPageTest, EntriesOnlyInTheSystemDefaultsAreNotListed)
 {
     // The page lists the user file alone; a key of the defaults may be reused.
